When a load erases only listed sectors and words in several unlisted sectors cannot be programmed, the refusal gives the first word's address and a count of the others. The user cannot tell which sectors the list lacks and may have to correct it one sector at a time. In that case the refusal should also name the affected sectors. Other refusals keep their present text.

RefuseGarbling compares each sector that is programmed without erasing with what flash holds, and Garbled keeps the first failing word and a total count. The exception text is built from those values alone, so the position of every later failing word is lost. That matters most with EraseChoice::Listed, where the remedy is to extend the list of erased sectors. A user who adds the sector of the first address may be refused again for the next sector, and so on until the list is complete.

The sector index is already at hand as start / sectorSize, so I record it in a SectorSet whenever garbled.count has grown during the comparison of one sector. SectorSet::Text() gives the usual compact form, such as "0-3,7", which suits a user who has to write such a list. I prefer this to keeping the address of each failing word, because a badly mismatched sector can contain very many of them and the user chooses sectors, not words. Garbled.Look stays as it is, since it works on words and has no need to know the sector size.

I add the sectors only when the choice is Listed and at least two sectors are affected. With one sector, the first word's address already leads to it. With EraseChoice::None there is no list to complete, so the user first has to reconsider the setting itself. The list is a field of its own, so the text carries Field::ErasedSectors instead of a fixed name. FieldText exists for this purpose, and a front end can then put in its own option name. The field blamed by BadInput remains Field::Erase, and so does the failure kind, so ProgramLoad.cpp calls the function as before.

Take sectors of 0x2000 bytes, a Listed plan, and one failing word at the start of sector 2 and another in sector 5, where the first holds 0x0000FFFF and should become 0x0001FFFF. The present text says that the word at 0x00004000 is 0x0000FFFF and cannot become 0x0001FFFF without being erased, and ends with "; neither can 1 more". The new text continues with a semicolon, the field's name and "would have to name 2,5 too". If both words lie in sector 2, the set has one member and the text still ends at "; neither can 1 more".

The comparison stops at end, so words from a kept CCFG address on add neither to the count nor to the set. A sector whose only mismatches lie there is therefore not named. The same limit should keep the index within the set, because end is at most the flash size as long as a kept address lies inside flash. A test should pin down a Listed plan with failing words in two separate sectors, and the unchanged text both for several words in one sector and for None with two sectors. It should also cover a sector that fails only behind the kept CCFG address.

@@ -44,6 +44,15 @@
     return erasesOthersOnly && plan.sectors[index].isWritten && !plan.sectors[index].isErased;
 }
 
+// Names the sectors that the user's list of erased sectors lacks. Empty without such a list, and for a single sector,
+// to which the address of the first word already leads.
+FieldText MissingFromList(const WritePlan& plan, const SectorSet& garbledSectors) {
+    if (plan.erase != EraseChoice::Listed || garbledSectors.Count() < 2) {
+        return "";
+    }
+    return FieldText("; ") + Field::ErasedSectors + fmt::format(" would have to name {} too", garbledSectors.Text());
+}
+
 }  // namespace
 
 void RefuseGarbling(const WritePlan& plan, const std::optional<std::uint32_t>& keptCcfgAddress,
@@ -53,6 +62,7 @@
     // the end of flash.
     const std::uint32_t end = keptCcfgAddress.value_or(plan.geometry.SizeBytes());
     Garbled garbled;
+    SectorSet garbledSectors(plan.geometry.sectorCount);
     for (const DataRun& run : plan.writes) {
         // Steps one sector at a time, so a run is treated as whole sectors that start on sector
         // boundaries.
@@ -63,18 +73,23 @@
             }
             // Reads the sector's whole present content once, then compares it word by word.
             const std::vector<std::uint8_t> present = readFlash(start, sectorSize);
+            const std::size_t countBefore = garbled.count;
             for (std::uint32_t at = 0; at < sectorSize && start + at < end; at += kWordBytes) {
                 garbled.Look(start + at, std::span(present).subspan(at), std::span(run.bytes).subspan(offset + at));
+            }
+            if (garbled.count != countBefore) {
+                garbledSectors.Add(start / sectorSize);
             }
         }
     }
     if (garbled.count != 0) {
         // The message names the first word and how many more words fail, for example "; neither
-        // can 3 more" for four in all.
+        // can 3 more" for four in all. Where a list of erased sectors lacks several, it names them.
         const std::string more = garbled.count == 1 ? "" : fmt::format("; neither can {} more", garbled.count - 1);
-        throw BadInput(Field::Erase,
-                       fmt::format("the word at 0x{:08X} is 0x{:08X} and cannot become 0x{:08X} without being erased{}",
-                                   garbled.address, garbled.present, garbled.wanted, more));
+        const std::string words =
+            fmt::format("the word at 0x{:08X} is 0x{:08X} and cannot become 0x{:08X} without being erased{}",
+                        garbled.address, garbled.present, garbled.wanted, more);
+        throw BadInput(Field::Erase, FieldText(words) + MissingFromList(plan, garbledSectors));
     }
 }
 
